When a house is gone, a topic that links it keeps the link if the entry holds the house id as text, such as "12" instead of 12. The linked houses are stored just as the editor sent them, so such a topic goes on listing a house that no longer exists. Dropping a house should remove its entries in both forms and leave entries for other houses alone.

The loop in dropHouse parses a topic's houseid text into a JSON array and copies into kept each entry whose id differs from houseId. The id is read with toDouble(), which returns its default of 0 for any value that is not a JSON number. An id sent as the text "12" therefore compares as 0 and never equals house 12. The comment in the loop says so openly, yet the header states that houseid is kept exactly as the editor sent it, so the text form can reach storage if the editor sends it. Whether the routes turn such ids away beforehand still has to be checked, but the storage code should not depend on that.

Take a topic with [{"id":"12","title":"Garden"},{"id":15,"title":"Mill"}] when house 12 is dropped. At present the first id reads as 0 and the second as 15. Both differ from 12, so kept has two entries, the same as houses, and the topic counts as one where nothing was dropped. With the new comparison, "12" parses to 12 and matches, so kept holds only the entry for house 15. If the first id were the number 12, it would be dropped both before and after.

I put the decision in a small helper, linksHouse, next to the other file-local functions. The comparison now has two branches, and inside the loop they would hide the simple filter. Rewriting ids to numbers when a topic is saved would be an alternative, but it would change text that is promised to stay as sent, and it would not help topics already stored. It is also safer to leave the kept entries untouched: an entry for another house with a text id goes into kept as it is, without being normalised.

For text, I use toLongLong with its success flag and require the parse to succeed. Without that check, "abc" would give 0 and look like a real id. Text such as "12a" or "12.0" does not parse as a whole number, so those entries stay. The text comparison is made in qint64, while numeric ids keep the comparison as double, because that is how JSON numbers are read here. An entry with no id still reads as 0 through the numeric branch. The one other difference is for a houseId of 0: text ids used to match it by accident and now match only if they say 0, which should not matter for real houses.

A test should store a topic that mixes a text id and a numeric id for the same missing house with entries for other houses in both forms, then call dropHouse. Only the other houses should remain, in their order and with their ids in the form they had. A second topic with the id "12a" should keep its entry when house 12 is dropped. The signature and the meaning of the result stay the same, so the house manager route that calls dropHouse needs no adjustment.

@@ -49,6 +49,22 @@
     if (!executed)
         return TopicData::Change::Failed;
     return db.changes() > 0 ? TopicData::Change::Done : TopicData::Change::NotFound;
+}
+
+// Whether an entry of a topic's linked houses, {"id", "title"} as the editor sent it, stands for
+// the house. The id may be a JSON number or the same number as text: 12 and "12" both mean
+// house 12.
+bool linksHouse(const QJsonValue& entry, qint64 houseId)
+{
+    const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
+    if (id.isString()) {
+        // Text that is not a whole number, such as "12a", stands for no house.
+        bool isNumber = false;
+        const qint64 number = id.toString().toLongLong(&isNumber);
+        return isNumber && number == houseId;
+    }
+    // JSON numbers are doubles, so the id is compared as a double. A missing id reads as 0.
+    return id.toDouble() == static_cast<double>(houseId);
 }
 
 } // namespace
@@ -138,9 +154,9 @@
         const QJsonArray houses = QJsonDocument::fromJson(row.value(QStringLiteral("houseid")).toString().toUtf8()).array();
         QJsonArray kept;
         for (const QJsonValue& house : houses) {
-            // JSON numbers are doubles, so the id is compared as a double. An entry whose id is a
-            // string, such as "12", reads as 0 and is kept.
-            if (house.toObject().value(QStringLiteral("id")).toDouble() != static_cast<double>(houseId))
+            // The entries of other houses are copied as they are, so an id sent as text stays
+            // text.
+            if (!linksHouse(house, houseId))
                 kept.append(house);
         }
         // A topic is rewritten only when at least one entry was dropped. On the first failed
